The Clean announcement tests claim that a moving ring is heard at most once a second, but they only compare the total number of value events with the elapsed time. Several announcements bunched within one second would pass as long as the ring is quiet afterwards. The scan test also claims that a held-back percentage arrives once its second is over, yet it passes when nothing was held back. Both the scanning and the cleaning ring should fail when two announcements come less than a second apart, and the scan test should really exercise a held-back percentage. Existing expectations must keep holding.

The promise under test is about spacing: a screen reader should not be told a new percentage sooner than a second after the last one. The present `stepThrough` finishes an item, advances the clock by `kStep`, settles, and then looks at the log once. It checks that at most one event arrived in that step and that the event carries the percentage shown. It keeps no record of when an event came, so it cannot say anything about the distance between two events.

The only check on the rate is the one after the loop, where the number of events must not exceed `std::floor(seconds) + 1`. That is a bound on the total, and a total cannot see bunching. Take eight steps, which are 2 seconds, so three events are allowed. Events in the first, second and third step, followed by silence, give a size of 3 and pass, although they are only 0.25 seconds apart. With the spacing checked, the second of those events already fails, because 0.25 is less than 1.

The second weakness is at the end of the scan test. It advances the clock by a whole second and expects the last event to read as `ring->percent()`. If the final step of the loop had already announced that percentage, the last event in the log matches before the clock moves at all. The comment speaks of something held back, but no line establishes that anything was, so a program that never delivers late values could satisfy the check when the timing happens to fall that way.

The obvious small fix is to remember the loop index of each event and require four steps between two of them. That would be wrong. An event that comes while item 0 is measured belongs to time 0, and one that comes in the advance of item 3 belongs to time 1.0. They are a full second apart, but their indices differ by 3, which reads as 0.75 seconds. A correct program could fail such a check.

So the log has to be read twice per step, once after the item finishes and once after the clock moves. Between one reading and the next the clock moves at most once, and before its tick is delivered, so `AnimationClock::shared().now()` at a reading is exactly the moment of any event that is new in it. I put this into a small class, `RingListener`, since it has to carry the last event's time and the events heard so far from one reading to the next, and the scan test needs to finish items and let time pass separately.

The existing checks move into its `listen()` with the same meaning: at most one new event per reading, its text equal to the percentage shown, and its numeric value equal to that percentage as well. Reading twice could look like a loosening, since one step may now bring an event in each half. It is not one, because those two events would be 0.25 seconds apart and the new comparison with `kApart` rejects them.

The first event has no predecessor, so the spacing check applies only once `heard_` is not empty. An event sent before the first reading, for instance while the scan lists its rows, is picked up at the first reading, and the clock has not moved in the meantime in these lines. Its recorded time is therefore still right.

Comparing doubles with `EXPECT_GE` needs a thought. The clock counts seconds from 2001, so its values are in the hundreds of millions, where a double still resolves far finer than a microsecond. A quarter is a power of two, so adding it four times gives exactly one more second and needs no tolerance. The same holds for the loop in `wait`, which counts `passed` in quarters and makes exactly four steps for one second.

For the held-back value I want a situation that does not depend on where the last step falls. The scan test steps through all but two of its items and then finishes both at the same moment. At most one of the two can be announced, and if one is, it is the first, so the last percentage must be waiting. I know that the catalog has 65 rows and the stage adds two build folders, so one item is about 1.5 percent, and two neighbouring items never show the same number. `EXPECT_NE` between the last event heard and `ring->percent()` then states outright that something is held back.

After that the listener waits `kApart` in quarter steps. The held-back percentage has to arrive as exactly one further event, and the spacing check inside `listen()` fails if it comes early. With the last announcement at second 16 and two items finishing at that same moment, the present lines only ask what the log says at second 17. The new lines also look at 16.25, 16.5 and 16.75 and reject an event at any of them. The final comparisons of text and name stay.

The total bound stays in both tests, with `seconds` now computed from the items that were actually stepped. For 64 steps that is 16 seconds and at most 17 events. The minimum of two events becomes an `ASSERT_GE`, because the lines after it call `back()` on the vector and should not do so on an empty one.

The cleaning test gets the same listener and therefore the same spacing check. I also assert there that the log is listening and that the ring is shown, as its gauge is dereferenced at the first reading and a missing ring should be a clear failure instead of a crash. What remains to be confirmed by running it is that the program measures its second on this same clock; the present check that advancing it by 1 brings the held-back value makes that very probable.

@@ -29,27 +29,66 @@
 using testing::HeardEvent;
 
 constexpr double kStep = 0.25;  // seconds between two finished items
+constexpr double kApart = 1;    // seconds at least between two value events
 
-// Steps through the work one item at a time, kStep apart, and checks that
-// every value event heard is the percentage the ring showed as it came.
-// Returns the events heard about the ring's gauge.
-std::vector<HeardEvent> stepThrough(CleanStage& clean, AccessibleEventLog& log, PercentRing* ring,
-                                    std::size_t items) {
-  std::vector<HeardEvent> heard;
-  for (std::size_t i = 0; i < items; ++i) {
-    clean.measure(1);
-    design::AnimationClock::shared().advance(kStep);
+// Listens to the value events about the ring's gauge while items finish and
+// the clock moves. It looks after each of the two, so the moment an event
+// came is known, and checks that the event is the percentage the ring shows
+// and comes no sooner than kApart after the one before.
+class RingListener {
+ public:
+  RingListener(CleanStage& clean, const AccessibleEventLog& log, const PercentRing* ring)
+      : clean_(clean), log_(log), ring_(ring) {}
+
+  // The events heard so far.
+  const std::vector<HeardEvent>& heard() const { return heard_; }
+
+  // Finishes one item while the clock stands.
+  void finishItem() {
+    clean_.measure(1);
+    ++finished_;
+    listen();
+  }
+  // Moves the clock on by seconds, kStep at a time.
+  void wait(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kStep) {
+      design::AnimationClock::shared().advance(kStep);
+      listen();
+    }
+  }
+  // Finishes items one at a time, kStep apart.
+  void stepThrough(std::size_t items) {
+    for (std::size_t i = 0; i < items; ++i) {
+      finishItem();
+      wait(kStep);
+    }
+  }
+
+ private:
+  void listen() {
     probe::settle();
-    const std::vector<HeardEvent> now = log.of(QAccessible::ValueChanged, ring->gauge());
-    if (now.size() > heard.size()) {
-      EXPECT_EQ(now.size(), heard.size() + 1) << "at item " << i;
-      EXPECT_EQ(now.back().valueText, ring->percent()) << "at item " << i;
-      EXPECT_EQ(QString::number(now.back().value.toInt()) + "%", ring->percent()) << "at item " << i;
+    const double now = design::AnimationClock::shared().now();
+    const std::vector<HeardEvent> all = log_.of(QAccessible::ValueChanged, ring_->gauge());
+    if (all.size() > heard_.size()) {
+      EXPECT_EQ(all.size(), heard_.size() + 1) << "after item " << finished_;
+      EXPECT_EQ(all.back().valueText, ring_->percent()) << "after item " << finished_;
+      EXPECT_EQ(QString::number(all.back().value.toInt()) + "%", ring_->percent())
+          << "after item " << finished_;
+      if (!heard_.empty()) {
+        EXPECT_GE(now - lastAt_, kApart) << "after item " << finished_;
+      }
+      lastAt_ = now;
     }
-    heard = now;
+    heard_ = all;
   }
-  return heard;
-}
+
+  CleanStage& clean_;
+  const AccessibleEventLog& log_;
+  const PercentRing* ring_;
+  std::vector<HeardEvent> heard_;
+  double lastAt_ = 0;  // when the last event heard came
+  std::size_t finished_ = 0;
+};
 
 TEST(CleanAnnouncements, TheScanRingIsHeardAsItMovesAtMostOnceASecond) {
   CleanStage clean;
@@ -64,16 +103,22 @@
   EXPECT_EQ(ring->gauge()->accessibleName(), "scanning");
   // All but the last measurement: the ring stays on screen throughout.
   const std::size_t items = clean.rowCount() - 1;
-  const std::vector<HeardEvent> heard = stepThrough(clean, log, ring, items);
-  const double seconds = double(items) * kStep;
-  EXPECT_GE(heard.size(), 2u);
+  RingListener listener(clean, log, ring);
+  listener.stepThrough(items - 2);
+  const std::vector<HeardEvent>& heard = listener.heard();
+  const double seconds = double(items - 2) * kStep;
+  ASSERT_GE(heard.size(), 2u);
   EXPECT_LE(double(heard.size()), std::floor(seconds) + 1);
-  // What is held back arrives once its second is over.
-  design::AnimationClock::shared().advance(1);
-  const std::vector<HeardEvent> last = log.of(QAccessible::ValueChanged, ring->gauge());
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back().valueText, ring->percent());
-  EXPECT_EQ(last.back().name, "scanning");
+  // Two items finish at one moment: the second one's percentage is held back.
+  listener.finishItem();
+  listener.finishItem();
+  EXPECT_NE(heard.back().valueText, ring->percent());
+  // What is held back arrives once its second is over, and only once.
+  const std::size_t before = heard.size();
+  listener.wait(kApart);
+  EXPECT_EQ(heard.size(), before + 1);
+  EXPECT_EQ(heard.back().valueText, ring->percent());
+  EXPECT_EQ(heard.back().name, "scanning");
 }
 
 TEST(CleanAnnouncements, TheCleaningRingIsHeardAndTheResultArrivesAsANotification) {
@@ -86,8 +131,12 @@
   probe::Stage stage(makeCleanedPage(clean.model), design::SectionPalette::clean(), probe::kDetailPaneSize);
   probe::render(&stage);
   AccessibleEventLog log;
+  ASSERT_TRUE(log.isListening());
   auto* ring = probe::find<PercentRing>(&stage, QStringLiteral("cleaningRing"));
-  const std::vector<HeardEvent> heard = stepThrough(clean, log, ring, items - 1);
+  ASSERT_TRUE(probe::isShown(ring));
+  RingListener listener(clean, log, ring);
+  listener.stepThrough(items - 1);
+  const std::vector<HeardEvent>& heard = listener.heard();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front().name, "Cleaning");
   EXPECT_LE(double(heard.size()), std::floor(double(items - 1) * kStep) + 1);
